Some refusal cases in the PNG decoder tests do not prove what they claim. The case labelled "cut inside IDAT" stops at byte 100, which is still inside the palette, so a file cut within its image data is never tried. The size limit is only shown to accept a picture of the largest width. No picture complete in every row is refused for being one pixel too wide or too high, and the largest height is not tried. The refusal cases should fail for the fault they name, starting from a file that both readers accept, and the existing checks should stay.

A refusal test only checks that nothing comes back, so it passes whenever the file is bad for any reason. That makes it easy for a case to be refused for a different fault from the one in its label. I find two places here where that matters: the truncated files in the damage table, and the limit on the side of a picture.

The entry "cut inside IDAT" keeps `good.begin() + 100`. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and the length and type of the PLTE chunk take 8 more bytes, so palette data starts at offset 41. The palette has 256 entries, which is 768 bytes, and it therefore runs to offset 809. One hundred bytes keep 59 of those palette bytes and nothing of IDAT. A decoder that tolerated image data ending early would still refuse this file, because PLTE itself does not fit.

The 100-byte file is still a useful case, so I keep it under the label "cut inside PLTE" and add a real cut inside IDAT. A larger constant would work today, but it would go wrong again if the palette or the picture size changed. I measure from the end instead: the file closes with the zlib stream, a 4-byte CRC and a 12-byte IEND chunk. For the 11 by 7 indexed picture the stream is 95 bytes: 2 for the zlib header, 5 for the block header, 84 for the rows and 4 for the checksum. Half of that is 47 in integer division, so the cut drops 63 bytes and leaves 48 bytes of stream, well past the palette.

Both readers have to refuse that file, since the table checks Qt as well as `Load`. The decoder's contract says that a chunk which does not fit the file gives nothing. Qt should fail with a read error when the stream runs out. It does forgive a missing tail of the IEND checksum, so I keep the cut far from any chunk's last four bytes.

The table also depends on its starting point. If `good` were unacceptable to Qt, every Qt refusal would be meaningless, so I compare the undamaged file through both readers first. `withBadCrc` assembles its own file chunk by chunk, and a mistake there could cause a refusal unrelated to the CRC. Calling it with an empty type matches no chunk, so the result must equal `good` byte for byte, and I check exactly that.

For the size limit, the present block only loads a picture of `kMaxPictureSide` by 1 and checks its last pixel. The oversized files before it are probably short of image data as well, so they would be refused even by a decoder with no limit. What settles the question is a picture with all its rows, valid checksums and one side too long. A grey picture of 8193 by 1 needs only 8194 bytes of raw rows, so building it properly costs almost nothing.

I run the same pair of sizes along each axis, because a decoder could check the width and forget the height. With the long side at 8192, the picture must load with its exact width and height. With the long side at 8193, both `Load` and `ProbePicture` must give nothing. Probing after each `Load` works because `Load` leaves its file at `p.png`, and I also want the probe to accept the largest picture, since it promises to agree with `LoadPicture`.

The sample function has to vary along whichever side is long, so it uses `(x + y) % 256` instead of `x % 256`. For the wide picture y is always 0, so every sample stays what it is now. In both directions the last pixel has position 8191, which gives 255 and reads as 0xFFFFFFFF, so the existing check on the last pixel carries over and also covers the tall picture. A trace with the direction makes a failure in either pass easy to place.

@@ -346,6 +346,10 @@
         test::AppendChunk(out, "IEND", {}, type == "IEND");
         return out;
     };
+    // Both readers accept the undamaged file, and withBadCrc builds that same file when it spoils
+    // no chunk, so a refusal below comes from the fault that its label names.
+    ExpectSameAsQt(good, "undamaged");
+    EXPECT_EQ(withBadCrc(""), good);
     Bytes badAdler = good;
     {
         // The checksum of the inflated rows sits just before the IDAT chunk's CRC.
@@ -368,9 +372,16 @@
     test::AppendChunk(shortData, "IDAT", test::StoredZlib(test::PngRows(shorter)));
     test::AppendChunk(shortData, "IEND", {});
 
+    // The file ends with the zlib stream, the 4-byte CRC of IDAT and the 12-byte IEND chunk. This
+    // cut falls halfway through the stream, after the whole palette.
+    const std::size_t streamSize = test::StoredZlib(test::PngRows(layout)).size();
+    const Bytes cutInIdat(good.begin(),
+                          good.end() - 12 - 4 - static_cast<std::ptrdiff_t>(streamSize / 2));
+
     // An IEND chunk with no data is 12 bytes (length, type, CRC), so dropping 12 bytes removes it
-    // whole. Twenty bytes keep the 8-byte signature and only part of IHDR. The unknown chunk has
-    // an upper-case first letter, which marks it as critical.
+    // whole. A hundred bytes end 59 bytes into the 768 bytes of the palette. Twenty bytes keep the
+    // 8-byte signature and only part of IHDR. The unknown chunk has an upper-case first letter,
+    // which marks it as critical.
     const std::vector<std::pair<std::string, Bytes>> damaged = {
         {"IHDR CRC", withBadCrc("IHDR")},
         {"PLTE CRC", withBadCrc("PLTE")},
@@ -379,7 +390,8 @@
         {"zlib checksum", badAdler},
         {"rows missing", shortData},
         {"no IEND", Bytes(good.begin(), good.end() - 12)},
-        {"cut inside IDAT", Bytes(good.begin(), good.begin() + 100)},
+        {"cut inside IDAT", cutInIdat},
+        {"cut inside PLTE", Bytes(good.begin(), good.begin() + 100)},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
         {"unknown critical chunk", BuildPng(layout, {palette, {"ABCD", {1}}})},
         {"no palette", BuildPng(layout)},
@@ -413,16 +425,29 @@
         // alone.
         EXPECT_FALSE(ProbePicture(dir_ / "p.png").has_value()) << side;
     }
-    PngLayout largest;
-    largest.width = kMaxPictureSide;
-    largest.height = 1;
-    largest.colourType = 0;
-    // The last column is kMaxPictureSide - 1; with a side of 8192, 8191 % 256 = 255, so that pixel
-    // reads white.
-    largest.sample = [](int x, int, int) { return static_cast<std::uint32_t>(x % 256); };
-    const auto decoded = Load(BuildPng(largest));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->At(kMaxPictureSide - 1, 0), 0xFFFFFFFFU);
+    // The files above are also short of image data, which alone would get them refused. These hold
+    // every row, so only the length of the long side decides.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        PngLayout layout;
+        layout.colourType = 0;
+        // The short side is one pixel, so x + y is the position along the long side.
+        layout.sample = [](int x, int y, int) { return static_cast<std::uint32_t>((x + y) % 256); };
+        int& side = tall ? layout.height : layout.width;
+
+        side = kMaxPictureSide;
+        const auto decoded = Load(BuildPng(layout));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, layout.width);
+        EXPECT_EQ(decoded->height, layout.height);
+        // With a side of 8192 the last position is 8191, and 8191 % 256 = 255 reads white.
+        EXPECT_EQ(decoded->At(layout.width - 1, layout.height - 1), 0xFFFFFFFFU);
+        EXPECT_TRUE(ProbePicture(dir_ / "p.png").has_value());
+
+        side = kMaxPictureSide + 1;
+        EXPECT_FALSE(Load(BuildPng(layout)).has_value());
+        EXPECT_FALSE(ProbePicture(dir_ / "p.png").has_value());
+    }
 }
 
 }  // namespace
